When a cell check fails in the read-back test or the test for blocks outside the map, the output often omits the block or cell, and one bad block stops the outside-map test. Failures there should identify both, and every outside block should get checked.

Both tests loop over several blocks, but their failure messages are uneven. In the read-back loop only the tile comparison adds the block and the cell index. The height comparison and the check that LoadMapBlock returns 64 add nothing. For cell 17 of block (2, 1), x is 17 and y is 10, so the expected height is 7. Many cells on the same diagonal share that height, so a bare mismatch does not say where it happened.

The loop over blocks outside the map is worse, because none of its checks name the block, and the cell check compares `c.tile | c.z` with 0. If block (0, 2) came back with tile 3 and height 9, the failure would report 11, which is neither value. The check is also an ASSERT_EQ, so the first nonzero cell ends the whole test. A loader with several missing bounds would therefore reveal only the first one.

I use SCOPED_TRACE for the block in both loops and for the cell in the read-back loop, since it labels every failure in its scope, including the return value checks. Appending the same text to each assertion would work too, but that is how the height check came to lack it. The read-back trace also gives the map cell, so the example above reads as block 2,1 and cell 17 at 17,10. For the outside blocks, I report the first nonzero cell with ADD_FAILURE and then leave the cell loop. With the same example, the output names block 0,2 and says that cell 0 has tile 3 and height 9, and the statics check for that block still runs. A plain EXPECT_EQ per cell would also continue, but it could print 64 failures for one block.

The strictness does not change: the bitwise OR is zero exactly when tile and height are both zero, which is the condition the new loop accepts. The height is an int8_t, which a stream prints as a character, so I convert it to int. Comparing the size of the statics list with 0 instead of testing `empty()` accepts the same results and shows how many records came back.

@@ -71,11 +71,13 @@
   for (int bx = 0; bx < 4; ++bx) {
     for (int by = 0; by < 3; ++by) {
       MapBlockCells cells;
+      SCOPED_TRACE(testing::Message() << "block " << bx << "," << by);
       ASSERT_EQ(map->LoadMapBlock(bx, by, cells), 64);
       for (int i = 0; i < 64; ++i) {
         // Cells run row by row within a block: i = 17 is x 1, y 2.
         int x = bx * 8 + i % 8, y = by * 8 + i / 8;
-        ASSERT_EQ(cells[i].tile, x * 100 + y) << bx << "," << by << " cell " << i;
+        SCOPED_TRACE(testing::Message() << "cell " << i << " at " << x << "," << y);
+        ASSERT_EQ(cells[i].tile, x * 100 + y);
         ASSERT_EQ(cells[i].z, x - y);
       }
     }
@@ -124,12 +126,18 @@
   // Without a range check (0, 2) would come to block number 0 * 2 + 2, which is block (1, 0) and
   // holds cells of tile 3.
   for (auto [bx, by] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "block " << bx << "," << by);
     MapBlockCells cells;
     // Nonzero values beforehand show that a refused block still overwrites the caller's cells.
     cells.fill({0xFFFF, 1});
     EXPECT_EQ(map->LoadMapBlock(bx, by, cells), 0);
-    for (const MapCell& c : cells) ASSERT_EQ(c.tile | c.z, 0);
-    EXPECT_TRUE(map->LoadStatics(bx, by).empty());
+    // Only the first nonzero cell is reported, and the other blocks are still checked after it.
+    for (int i = 0; i < 64; ++i) {
+      if (cells[i].tile == 0 && cells[i].z == 0) continue;
+      ADD_FAILURE() << "cell " << i << " has tile " << cells[i].tile << " and height " << int(cells[i].z);
+      break;
+    }
+    EXPECT_EQ(map->LoadStatics(bx, by).size(), 0u);
   }
 }
 
